Each traffic counter read from a line is written out twice in data_stats.cc: once with its column number where the line is parsed, and once more where records are added and subtracted. If someone forgets the second place, sums silently leave the counter at its old value and deltas show a total instead of a difference. Describe each of the sixteen counters read from a line once, so that parsing, sums and deltas all follow from that description. The build should fail if a counter column is left unread or read twice. Results for callers must stay exactly as they are.

The sixteen counters of a line are spelled out twice today. ReadCounters assigns each one from a fixed index, from c[5] for RxBytes to c[20] for TxOtherPackets. EachCounter then names the same sixteen fields again, together with DID and ODPacketsID, and applies u to the unsigned ones and s to the signed ones. Nothing connects the two lists except the care of whoever maintains them.

The comment in EachCounter already admits the weakness. It says that a new counter has to be listed there too, because otherwise a sum leaves it at its old value and a delta shows the total of the newer record. That failure is quiet: the code compiles, the parsed row looks right, and only the sums and differences are wrong. The network probe relies on both, because it builds a sum with AddLine and then calls ComputeDelta on the previous sum.

The index side is just as fragile. Byte and packet columns alternate, so each assignment must have both the right number and the right parser. If c[12] were typed where c[14] belongs, RxOtherPackets would silently receive the UDP packet count, and column 15 of the line would never be read. The compiler has no reason to object to that.

The cause of both problems is that the relation between a column and a field exists only as statements, so one function cannot reuse what the other knows. I want that relation to be data. A small Counter template holds a column index and a pointer to a DataStats member, and two constant arrays list the counters: kByteCounters for the std::uint64_t fields and kPacketCounters for the std::int64_t fields.

Two arrays suit this better than one. The members have two types, so a single array would need a variant or some other tag, and each loop would have to branch on it. The present code already separates the two kinds, with Unsigned and Signed for parsing and u and s for the arithmetic. With one array per kind, each loop calls exactly one of them. The member pointer type also gives protection, because a packet field placed in kByteCounters does not compile.

A macro that expands one list into both functions would also remove the duplication. I prefer member pointers because they are ordinary typed C++, they can be inspected in a constant expression, and they leave the two function bodies readable. They need nothing from the header either, since the fields are already public members of DataStats.

With the arrays in place, ReadCounters becomes two loops that store Unsigned or Signed of the column into the field. The computation of DID and ODPacketsID still follows those loops, which matters because it reads RxBytes, TxBytes, RxPackets and TxPackets and needs them filled in first. The order in which the sixteen fields are assigned changes, but no assignment depends on another, so the result does not.

DID and ODPacketsID are the exception, because they come from no column. I keep them as two explicit calls at the top of EachCounter. Recomputing them from the summed byte and packet counts would look tidier, but it could change results: Add accepts any record, and a caller may pass one whose DID is not the sum of its byte counters. Combining the stored values keeps today's arithmetic. The comment there has to be reworded, since the warning now applies only to derived counters.

Because the columns are now constant data, the compiler can check them. EveryCounterColumnReadOnce counts how many entries refer to each index and requires 0 for the five descriptive columns and 1 for each of the others. A static_assert on that function stops the build if an index is missing or repeated. An index of 21 or more is out of range for the counting array, so it is not a valid constant expression and also fails to compile. To express the boundary, I name the five descriptive columns in kDescriptiveColumns and derive kColumns from it, which still gives 21.

That check has a limit. It looks at columns, not at fields, so two entries with different indexes could still name the same member, or two fields of the same type could be swapped. A test therefore remains necessary for the pairing itself, and the check does not replace it.

Take a line whose columns 6 to 9 are 1000, 10, 2000 and 20, with zeros in the remaining counter columns. Today c[5] to c[8] give RxBytes 1000, RxPackets 10, TxBytes 2000 and TxPackets 20, so DID is 3000 and ODPacketsID is 30. With the arrays, indexes 5 and 7 are read through Unsigned, and 6 and 8 through Signed. All four fields and both totals come out the same. If column 7 held abc instead, Signed would return 0 under either form, RxPackets would be 0 and ODPacketsID would be 20.

The arithmetic is equally unaffected. When RxTcpPackets is 40 in the previous sum and 25 in the new one, s receives 25 and 40 and gives -15, both now and through the loop over kPacketCounters. What does differ is the next extension. Suppose someone adds a counter to ReadCounters but forgets EachCounter, and the counter is 100 in one record and 150 in the next. Today the delta shows 150, whereas a counter listed in an array is subtracted and gives 50.

Cost is not a concern. The arrays are constexpr with fixed lengths, the loops do the same parsing and arithmetic as before, and nothing allocates, so AddLine keeps the promise in its declaration. Passing the same record as both arguments also remains safe, because each field is still combined only with its own counterpart.

For tests, I would use a row with a different value in each of the sixteen counter columns and compare every field, since that exposes any swapped pair. Adding that row twice should double every counter, including the two derived ones, and subtracting a record from itself should leave all of them at 0. A line cut short after a few counters is worth keeping too, because the missing columns must still read as 0. The fuzz target probably covers part of this, as it compares AddLine with Add and takes deltas of sums.

@@ -3,12 +3,14 @@
  * cuts a line into views, and ReadCounters turns the counter columns into numbers and derives two
  * totals; NewDataStats also keeps the descriptive columns, which AddLine leaves out. Add and
  * ComputeDelta share EachCounter, which walks the fields and applies one operation to unsigned
- * counters and another to signed ones. A malformed line raises no error, since unreadable columns
- * become 0.
+ * counters and another to signed ones. ReadCounters and EachCounter both take the counters of a
+ * line from kByteCounters and kPacketCounters, which pair each field with its column. A malformed
+ * line raises no error, since unreadable columns become 0.
  */
 #include "lib/probes/network/data_stats.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/numbers.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Five descriptive columns and sixteen counters; anything further on the line is ignored.
-constexpr std::size_t kColumns = 21;
+constexpr std::size_t kDescriptiveColumns = 5;
+constexpr std::size_t kColumns = kDescriptiveColumns + 16;
 
 // The line's columns, split at every single space; missing ones are empty.
 std::array<std::string_view, kColumns> SplitColumns(std::string_view line) {
@@ -34,6 +37,48 @@
   return columns;
 }
 
+// A counter read from the line: the index of its column and the field that holds it.
+template <typename T>
+struct Counter {
+  std::size_t column;  // Starts at 0, so column 6 of the line has index 5.
+  T DataStats::*field;
+};
+
+// Byte counters are unsigned and packet counters signed; their columns alternate on the line. A new
+// counter listed here is read, summed and subtracted.
+constexpr Counter<std::uint64_t> kByteCounters[] = {
+    {5, &DataStats::RxBytes},
+    {7, &DataStats::TxBytes},
+    {9, &DataStats::RxTcpBytes},
+    {11, &DataStats::RxUdpBytes},
+    {13, &DataStats::RxOtherBytes},
+    {15, &DataStats::TxTcpBytes},
+    {17, &DataStats::TxUdpBytes},
+    {19, &DataStats::TxOtherBytes},
+};
+constexpr Counter<std::int64_t> kPacketCounters[] = {
+    {6, &DataStats::RxPackets},
+    {8, &DataStats::TxPackets},
+    {10, &DataStats::RxTcpPackets},
+    {12, &DataStats::RxUdpPackets},
+    {14, &DataStats::RxOtherPackets},
+    {16, &DataStats::TxTcpPackets},
+    {18, &DataStats::TxUdpPackets},
+    {20, &DataStats::TxOtherPackets},
+};
+
+// Whether the counters take every column after the descriptive ones exactly once.
+constexpr bool EveryCounterColumnReadOnce() {
+  std::array<int, kColumns> readers{};
+  for (const auto& counter : kByteCounters) ++readers[counter.column];
+  for (const auto& counter : kPacketCounters) ++readers[counter.column];
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    if (readers[i] != (i < kDescriptiveColumns ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EveryCounterColumnReadOnce(), "a counter column is unread or read twice");
+
 std::int64_t Signed(std::string_view text) {
   std::int64_t value = 0;
   return base::ParseDecimal(text, value) ? value : 0;
@@ -46,23 +91,8 @@
 
 // Columns 6 to 21 and the two derived counters.
 void ReadCounters(const std::array<std::string_view, kColumns>& c, DataStats& s) {
-  // Indexes start at 0, so column 6 is c[5]. Byte and packet columns alternate from here on.
-  s.RxBytes = Unsigned(c[5]);
-  s.RxPackets = Signed(c[6]);
-  s.TxBytes = Unsigned(c[7]);
-  s.TxPackets = Signed(c[8]);
-  s.RxTcpBytes = Unsigned(c[9]);
-  s.RxTcpPackets = Signed(c[10]);
-  s.RxUdpBytes = Unsigned(c[11]);
-  s.RxUdpPackets = Signed(c[12]);
-  s.RxOtherBytes = Unsigned(c[13]);
-  s.RxOtherPackets = Signed(c[14]);
-  s.TxTcpBytes = Unsigned(c[15]);
-  s.TxTcpPackets = Signed(c[16]);
-  s.TxUdpBytes = Unsigned(c[17]);
-  s.TxUdpPackets = Signed(c[18]);
-  s.TxOtherBytes = Unsigned(c[19]);
-  s.TxOtherPackets = Signed(c[20]);
+  for (const auto& counter : kByteCounters) s.*counter.field = Unsigned(c[counter.column]);
+  for (const auto& counter : kPacketCounters) s.*counter.field = Signed(c[counter.column]);
   s.DID = s.RxBytes + s.TxBytes;
   s.ODPacketsID =
       static_cast<std::int64_t>(static_cast<std::uint64_t>(s.RxPackets) + static_cast<std::uint64_t>(s.TxPackets));
@@ -79,26 +109,12 @@
 // Applies `op` to every counter of `out` and `other`, in place.
 template <typename Unsigned, typename Signed>
 void EachCounter(DataStats& out, const DataStats& other, Unsigned u, Signed s) {
-  // A new counter has to be listed here too; otherwise a sum would leave it at its old value and a
-  // delta would show the total of the newer record.
+  // The derived counters have no column, so a new one has to be listed here; otherwise a sum would
+  // leave it at its old value and a delta would show the total of the newer record.
   u(out.DID, other.DID);
   s(out.ODPacketsID, other.ODPacketsID);
-  u(out.RxBytes, other.RxBytes);
-  s(out.RxPackets, other.RxPackets);
-  u(out.TxBytes, other.TxBytes);
-  s(out.TxPackets, other.TxPackets);
-  u(out.RxTcpBytes, other.RxTcpBytes);
-  s(out.RxTcpPackets, other.RxTcpPackets);
-  u(out.RxUdpBytes, other.RxUdpBytes);
-  s(out.RxUdpPackets, other.RxUdpPackets);
-  u(out.RxOtherBytes, other.RxOtherBytes);
-  s(out.RxOtherPackets, other.RxOtherPackets);
-  u(out.TxTcpBytes, other.TxTcpBytes);
-  s(out.TxTcpPackets, other.TxTcpPackets);
-  u(out.TxUdpBytes, other.TxUdpBytes);
-  s(out.TxUdpPackets, other.TxUdpPackets);
-  u(out.TxOtherBytes, other.TxOtherBytes);
-  s(out.TxOtherPackets, other.TxOtherPackets);
+  for (const auto& counter : kByteCounters) u(out.*counter.field, other.*counter.field);
+  for (const auto& counter : kPacketCounters) s(out.*counter.field, other.*counter.field);
 }
 
 }  // namespace
